In the folders-and-files treemap, Shift+click replaces the selection with the range from the current node, and Ctrl+click adds or removes one item. Holding both keys behaves as Ctrl alone, so a range cannot be added to what is already selected, and an already selected tile is dropped.

Ctrl+Shift+click on a tile should add the range between the tree's current node and the clicked one, keeping the rest of the tree's selection and never deselecting. The clicked item becomes the most recent selected one. Ctrl+click, Shift+click and plain click stay as they are.

SelectNodeAsClick decides what a click means by testing its conditions in a fixed order. A node that is already selected returns first, then ControlModifier selects the single index and returns, and only after that is ShiftModifier looked at. With both keys held, the Shift test is therefore never reached, and the click counts as a plain Ctrl+click.

PaintBox3MouseDown makes the same choice for the treemap. Any click with ControlModifier calls ToggleSelected on the tile. If the tile is then no longer selected, the later condition takes its node out of the tree's selection as well. With Ctrl+Shift on a tile that is part of the selection, the user asks for more items and ends up with one fewer.

Take five sibling rows a, b, c, d and e, all on screen, where a is clicked and c is added with Ctrl, so that c is the current node. Ctrl+Shift+click on e selects a, c and e today, and d is left out. Shift+click on e would give c, d and e, because its select call uses ClearAndSelect, and a is lost. What I want is a, c, d and e, and today that takes a separate Ctrl+click for every row of the range.

The second case starts from the same selection of a and c, with c current, and the user Ctrl+Shift+clicks a. Today ToggleSelected takes the tile of a out, the node of a is deselected, and only c remains. With the new behaviour the range from c up to a is added, so a, b and c are selected and a is the most recent of them.

Both functions have to agree on what the keys mean, so I want one place that turns the modifiers into a kind of click: Single, Toggle, Range or AddRange. Repeating a test for both keys in each function would also work, but the order of those tests is exactly what hides the combination now. With a named kind, Toggle means Ctrl without Shift and Range means Shift without Ctrl. The existing branches then keep the inputs they effectively have today, minus the combination.

The range itself should be the one that Shift already produces: the rows on screen between the anchor and the node, without placeholders and without anything under collapsed folders. I move that walk into a file-local RowsBetween and let both kinds of range use it. Writing a second walk would invite the two to drift apart. Selecting one QItemSelection from the anchor index to the node index is no alternative either, because the two nodes can have different parents.

The walk has a trap once it is shared. It flips its inside flag at each edge and stops at the second one. If the anchor and the node are the same item, there is only one edge, so the flag stays set and every row below would be taken. The Shift branch avoids this with its anchor != node condition, but Ctrl+Shift+click on the current node is a perfectly ordinary click. RowsBetween therefore treats equal ends as a single row.

That rule also simplifies the case of an anchor that is no longer on screen. Today the Shift branch builds a range of just the clicked index for it. Passing the node as both ends gives the same single row, so the separate else branch can go. For AddRange I use the same substitution when there is no current item at all, and then the click simply adds the node.

The AddRange branch must come before the isSelected check. A selected node says nothing about the rows between it and the anchor, as the second example shows, where b is missing although a and c are both selected. If the early return ran first, the click would only reorder the members. For the same reason ShowNode runs before the anchor is checked, in the order that the Shift branch already uses.

Reporting needs some care. When every row of the range is selected already, sm->select changes nothing and Qt emits no selection change, yet the clicked node should still become the most recent member and the treemap should follow. So I pause tracking around both setCurrentIndex and select, then call TrackSelectionOrder, move the node to the end of FSelOrder and call tvFoldersAndFilesChange myself. That way the tab's own update runs once, whether or not Qt had something to report.

Moving a node to the end of FSelOrder is what the isSelected branch already does with an erase and a push_back. TrackSelectionOrder probably only appends nodes that are new to the selection, so a clicked node that was selected before would keep its old position without this step. I give the two statements a small helper, MakeMostRecent, and use it in both branches. The order matters outside the tree as well, since SelectedNodesInOrder returns the most recently selected node first and the tab's tests compare it exactly.

In PaintBox3MouseDown the AddRange click adds the tile to the treemap's selection only when IsSelected says that it is not there yet. I could leave the treemap alone and rely on the tree's handler to bring it up to date. However, a folder tile whose node has not been created finds no node in the tree, and the click would then show no selection at all. With the tile added first, that case behaves as a Ctrl+click that adds a tile does today. The condition that deselects the node narrows to Toggle, so Ctrl+Shift cannot reach it.

Nothing changes in any signature. RevealFileInTree and SelectNodeAsClick still take the modifiers, and each derives the kind only where it is needed. The new helpers are local to this source file, because they need only the tree, its items and a vector. The status text after a click is built from fullPath and size, which are still copied from the clicked tile, so it keeps describing that tile and not the range.

A test should pin down both examples through treemap clicks, including that the clicked node comes first in SelectedNodesInOrder. It should also cover Ctrl+Shift+click on the current node, which must not select the rows below it, and a range whose rows are all selected already, where only the order changes. An anchor under a collapsed folder should add just the clicked node. Shift+click and Ctrl+click on the same rows are worth repeating beside them, to show that those two results are untouched.

@@ -9,6 +9,58 @@
 #include "views/Shell.h"
 
 namespace vd::gui {
+
+namespace {
+
+// What a click does to the selection, by the modifier keys held with it.
+enum class TClickKind {
+  Single,    // neither: the item alone
+  Toggle,    // Ctrl: the item joins the selection or leaves it
+  Range,     // Shift: the rows from the current node to this one, alone
+  AddRange,  // Ctrl+Shift: the same rows, on top of what is selected
+};
+
+TClickKind ClickKindOf(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl && shift) return TClickKind::AddRange;
+  if (ctrl) return TClickKind::Toggle;
+  return shift ? TClickKind::Range : TClickKind::Single;
+}
+
+// A range is what the user sees between two nodes, both included: the rows on
+// screen, never what lies under folders collapsed since the first was made
+// current, nor placeholders. Both nodes must be on screen; they may come in
+// either order, or be the same one.
+QItemSelection RowsBetween(const QTreeWidget* tree, const QTreeWidgetItem* from, const QTreeWidgetItem* to) {
+  QItemSelection rows;
+  const auto add = [&](const QTreeWidgetItem* item) {
+    if (static_cast<const TNodeItem*>(item)->Dummy) return;
+    const QModelIndex i = tree->indexFromItem(item);
+    rows.select(i, i);
+  };
+  if (from == to) {
+    // A single edge: the walk below would never meet the second one.
+    add(to);
+    return rows;
+  }
+  bool inside = false;
+  for (const QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item)) {
+    const bool edge = item == from || item == to;
+    if (edge) inside = !inside;
+    if (inside || edge) add(item);
+    if (edge && !inside) break;
+  }
+  return rows;
+}
+
+// Moves a node to the end of a selection order, where the most recent one is.
+void MakeMostRecent(std::vector<TNodeItem*>& order, TNodeItem* node) {
+  order.erase(std::remove(order.begin(), order.end(), node), order.end());
+  order.push_back(node);
+}
+
+}  // namespace
 
 // ---- lazy expansion ------------------------------------------------------------
 
@@ -130,38 +182,40 @@
 void TFilesInFoldersTab::SelectNodeAsClick(TNodeItem* node, Qt::KeyboardModifiers modifiers) {
   QItemSelectionModel* sm = tvFoldersAndFiles->selectionModel();
   const QModelIndex idx = tvFoldersAndFiles->indexFromItem(node);
+  const TClickKind click = ClickKindOf(modifiers);
+  auto* anchor = static_cast<TNodeItem*>(tvFoldersAndFiles->currentItem());
+  if (click == TClickKind::AddRange) {
+    // Comes before the look at the node itself: even when it is selected, rows
+    // between it and the anchor may not be. Without an anchor on screen the
+    // node is added alone.
+    ShowNode(node);
+    const bool anchored = anchor && IsOnScreen(anchor);
+    const QItemSelection range = RowsBetween(tvFoldersAndFiles, anchored ? anchor : node, node);
+    // Reported from here, once: Qt is silent when every row was selected
+    // before, yet the node still becomes the most recent member.
+    FTrackingPaused = true;
+    sm->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    sm->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    FTrackingPaused = false;
+    TrackSelectionOrder();
+    MakeMostRecent(FSelOrder, node);
+    tvFoldersAndFilesChange();
+    return;
+  }
   if (node->isSelected()) {
     // Already selected: it only becomes the most recent member; nothing changes.
-    FSelOrder.erase(std::remove(FSelOrder.begin(), FSelOrder.end(), node), FSelOrder.end());
-    FSelOrder.push_back(node);
+    MakeMostRecent(FSelOrder, node);
     sm->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
     return;
   }
-  if (modifiers & Qt::ControlModifier) {
+  if (click == TClickKind::Toggle) {
     sm->setCurrentIndex(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return;
   }
-  auto* anchor = static_cast<TNodeItem*>(tvFoldersAndFiles->currentItem());
-  if ((modifiers & Qt::ShiftModifier) && anchor && anchor != node) {
-    // A range is what the user sees between the anchor and the node: the rows
-    // on screen, never what lies under folders collapsed since the anchor was
-    // set, nor placeholders. An anchor no longer on screen makes no range.
+  if (click == TClickKind::Range && anchor && anchor != node) {
+    // An anchor no longer on screen makes no range: the node is taken alone.
     ShowNode(node);
-    QItemSelection range;
-    if (IsOnScreen(anchor)) {
-      bool inside = false;
-      for (QTreeWidgetItem* item = tvFoldersAndFiles->topLevelItem(0); item; item = tvFoldersAndFiles->itemBelow(item)) {
-        const bool edge = item == anchor || item == node;
-        if (edge) inside = !inside;
-        if ((inside || edge) && !static_cast<TNodeItem*>(item)->Dummy) {
-          const QModelIndex i = tvFoldersAndFiles->indexFromItem(item);
-          range.select(i, i);
-        }
-        if (edge && !inside) break;
-      }
-    } else {
-      range.select(idx, idx);
-    }
+    const QItemSelection range = RowsBetween(tvFoldersAndFiles, IsOnScreen(anchor) ? anchor : node, node);
     // One change for the whole range, reported once the node is current.
     FTrackingPaused = true;
     sm->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
@@ -213,10 +267,16 @@
   const THierItem* it = S.FHierMap.HitTest(TPoint{pos.x(), pos.y()});
   if (!it) return;
   const Qt::KeyboardModifiers mods = event->modifiers();
-  if (mods & Qt::ControlModifier)
+  const TClickKind click = ClickKindOf(mods);
+  if (click == TClickKind::AddRange) {
+    // The tile joins the selection and never leaves it; the rest of the range
+    // comes from the tree, below.
+    if (!S.FHierMap.IsSelected(it)) S.FHierMap.ToggleSelected(it);
+  } else if (click == TClickKind::Toggle) {
     S.FHierMap.ToggleSelected(it);
-  else
+  } else {
     S.FHierMap.SetSingleSelected(it);
+  }
   InvalidateBuf();
 
   // Copied out: the tree's change handler may reselect, but tiles stay valid
@@ -224,7 +284,7 @@
   const std::string fullPath = it->FullPath();
   const int64_t size = it->Size();
   const bool fileTile = it->Kind() == THierKind::hkFile;
-  if ((mods & Qt::ControlModifier) && !S.FHierMap.IsSelected(it)) {
+  if (click == TClickKind::Toggle && !S.FHierMap.IsSelected(it)) {
     // The Ctrl+click took the tile out of the selection: its node goes too,
     // or the file actions would act on what the user has just deselected.
     TNodeItem* node = FindTreeNodeByData(fileTile ? static_cast<const void*>(it->FileLeaf()) : it->Dir());
